The digest deploy tests judge a run by its result, its log and the requests it sent. They do not check what the site serves afterwards. The draft test promises in its name that the live site is left alone but never looks, and neither do the tests for failed deploys and for stops after the last upload.

Please check the served deploy and its files there and in the incremental test. Also cover removed, renamed and reverted files, a draft then published live, alias deploys, and a publish after a time-out or a refused upload.

The weakness is clearest in the draft test. It is called DraftLeavesTheLiveSiteAndAnswersWithTheDeployAddress, yet the first half of that name is not checked where the test works out its deploy ID and address. It writes index.html and publishes a draft without ever putting a live page in place. There is nothing live to be left alone, so a regression that replaced the live site would not be noticed by looking at the site.

The same gap runs through the failure and stop tests. FailuresOfTheDeployEndTheRun compares the message and the last log line. The stop test compares a message, and for a draft and an alias that message is "the live site is unchanged". This is a claim about the service, and the test accepts the publisher's own word for it.

The incremental test checks the manifest, the uploads and the log. A manifest is only a request, though. What a user cares about is that after the second publish the site serves the new stylesheet, the new page and the untouched files together. That is the promise of a digest deploy: a few files travel, and the whole site is still complete.

The fake service already keeps the state I need. Its header offers the live deploy's ID, that deploy's files by SHA-1, the deploy behind an alias, the contents it holds and its deploy history. It also says that a deploy is published when it becomes ready, provided that it is neither a draft nor under a branch and that the live deploy is not locked. So this can be done in the tests alone.

I pair the live deploy's ID with its file map and compare both at once. Checking the ID alone would miss a deploy with the wrong files, and checking the files alone would miss a needless switch to another deploy with equal content. A std::pair of a string and a std::map is enough, because GoogleTest prints it readably when a comparison fails. A struct of my own would need a printer for the same effect.

Tests about leaving the site alone need something live first. I considered telling the fake directly which deploy is live, but an ordinary publish is better: it gives the live deploy real files, and the incremental test already relies on several publishes in a row. A small fixture helper writes index.html, publishes it, checks that deploy-1 serves it and returns that state for later comparison.

That first publish uses up deploy-1, so the fixed IDs in two tables move up by one. In the failure table the preparing case now expects deploy-3 where it expected deploy-2, and the two processing cases expect deploy-4 and deploy-5. The production stop case expects "Netlify puts deploy deploy-2 live on its own". These are still exact comparisons, so nothing is loosened, and the comments about case order have to be corrected with them.

The draft test also reads its ID in a fragile way. It takes the third log line from the end and cuts off 35 characters. For "[SUCCESS] Deploy ready! Deploy ID: deploy-1" this gives "deploy-1", but the ID then comes from the very text under test, and different wording of 35 characters would pass unnoticed. With a live page first, the two drafts are deploy-2 and deploy-3. I take the ID from the newest entry of the fake's history and compare the whole log line with it, which keeps the check on the line's position and adds one on its wording.

In the incremental test, the first run should leave deploy-1 serving exactly the manifest's four paths, although only three contents are sent. I also hash each uploaded body and compare it with the digest that the manifest gives for its path, so damaged bytes would show. After the second run the expected map is the first one with a new digest for /css/site.css and an added /new.html, under deploy-2. The third run uploads nothing and must still move the site to deploy-3 with the same map.

Three cases follow from the fact that contents are remembered across deploys. A removed file must disappear from the served files without any upload. A renamed file must be served at its new path only, again without an upload, because its digest is already held. A page changed from "first text" to "second text" and back must end with the first digest live under deploy-3 and no PUT in the last run. I leave their log summaries alone, since two of them would count a single file and I do not know how that line is worded.

Drafts and aliases deserve a follow-up run each. Publishing an approved draft live should send nothing, because the draft has already delivered the file, and only that second run may change the live site. For an alias, two publishes under "proof" should move the alias from deploy-2 to deploy-3 while deploy-1 stays live. A plain publish of the same page then goes live as deploy-4, and the alias stays on deploy-3.

Recovery is the other uncovered part. After a time-out in processing, the file is already on the service, so the next publish should upload nothing and go live as deploy-3. I set the limit to 400 ms, as the existing processing cases do, and restore the fixture's limit for the second run so that it is not cut short.

A refused upload is trickier, because uploads probably run side by side. With three new files and one scripted 422, I cannot say which file is refused or how many of the others arrive. The test therefore works out the missing files from the digests the fake holds after the failed run, requires at least one, and expects the next publish to send exactly those. Naming a particular file would make the test depend on scheduling.

The new checks rely on the file paths in the fake's live map starting with a slash, as the manifest's paths do. The fake's header gives "/img/a.jpg" as the form for uploaded bodies, and the live map is probably filled from the manifest, so I expect this to hold. The rest needs only standard headers for maps, pairs and filesystem calls, and the program itself does not change.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/digest.h"
 #include "fake_netlify.h"
@@ -75,6 +80,22 @@
     return out;
   }
 
+  // Path to SHA-1; the paths start with a slash, as in the manifest.
+  using Files = std::map<std::string, std::string>;
+  // What visitors get: the ID of the live deploy (empty while there is none) and its files.
+  using Served = std::pair<std::string, Files>;
+  Served served() const { return {fake.live_deploy(), fake.live_files()}; }
+
+  // Puts a site of one page live, for tests of what later runs do to it. Meant as the first publish
+  // of a test: it takes deploy-1, so the next deploy is deploy-2.
+  Served go_live(const std::string& page) {
+    site.write("index.html", page);
+    const DeployResult result = publish();
+    EXPECT_TRUE(result.success) << result.log;
+    EXPECT_EQ(served(), Served("deploy-1", Files{{"/index.html", sha1(page)}}));
+    return served();
+  }
+
   TempDir site;
   FakeNetlify fake;
   PublisherSettings settings;
@@ -111,6 +132,11 @@
                                        {"/css/site.css", sha1("body {}")}}},
                                      {"async", true},
                                      {"draft", false}}));
+  // All four paths are served, the copy included, though only three contents were sent.
+  EXPECT_EQ(served(), Served("deploy-1", request.at("files").get<Files>()));
+  // Each body is the content that the manifest announced for its path.
+  for (const auto& [path, body] : fake.uploaded())
+    EXPECT_EQ(sha1(body), request.at("files").at(path).get<std::string>()) << path;
   for (const auto& put : fake.calls_of("PUT"))
     EXPECT_EQ(put.content_type, "application/octet-stream");
   const std::string base = fake.base_url();
@@ -134,6 +160,11 @@
   const DeployResult second = publish();
   ASSERT_TRUE(second.success) << second.log;
   EXPECT_EQ(uploaded(), (std::multiset<std::string>{"css/site.css", "new.html"}));
+  // The files that were not sent again are still part of the site.
+  Files files = request.at("files").get<Files>();
+  files["/css/site.css"] = sha1("body { margin: 0 }");
+  files["/new.html"] = sha1("new page");
+  EXPECT_EQ(served(), Served("deploy-2", files));
   EXPECT_TRUE(has_line(second, "[INFO] 2 of 5 files changed: uploading 2 (0.0 MB)")) << second.log;
 
   fake.reset_calls();
@@ -144,9 +175,100 @@
   EXPECT_TRUE(uploaded().empty());
   EXPECT_TRUE(has_line(third, "[INFO] 0 of 5 files changed: uploading 0 (0.0 MB)"));
   EXPECT_TRUE(has_line(third, "[SUCCESS] Deploy ready! Deploy ID: deploy-3"));
+  EXPECT_EQ(served(), Served("deploy-3", files));
+}
+
+TEST_F(DigestDeploy, ARemovedFileIsNoLongerServed) {
+  site.write("index.html", "page");
+  site.write("old.html", "old page");
+  const DeployResult first = publish();
+  ASSERT_TRUE(first.success) << first.log;
+  // The file has to be live first, or its absence below would prove nothing.
+  EXPECT_EQ(fake.live_files().count("/old.html"), 1u);
+
+  fake.reset_calls();
+  std::filesystem::remove(site.path() / "old.html");
+  const DeployResult second = publish();
+  ASSERT_TRUE(second.success) << second.log;
+  EXPECT_TRUE(uploaded().empty());
+  EXPECT_EQ(served(), Served("deploy-2", Files{{"/index.html", sha1("page")}}));
+}
+
+TEST_F(DigestDeploy, ARenamedFileMovesWithoutAnUpload) {
+  const std::string photo(3000, 'a');
+  site.write("index.html", "page");
+  site.write("img/a.jpg", photo);
+  const DeployResult first = publish();
+  ASSERT_TRUE(first.success) << first.log;
+
+  fake.reset_calls();
+  std::filesystem::create_directories(site.path() / "photos");
+  std::filesystem::rename(site.path() / "img/a.jpg", site.path() / "photos/b.jpg");
+  const DeployResult second = publish();
+  ASSERT_TRUE(second.success) << second.log;
+  // The service holds the content already; only the path in the manifest is new.
+  EXPECT_TRUE(uploaded().empty());
+  EXPECT_EQ(served(), Served("deploy-2", Files{{"/index.html", sha1("page")},
+                                               {"/photos/b.jpg", sha1(photo)}}));
+}
+
+TEST_F(DigestDeploy, AFileChangedBackIsServedAgainWithoutAnUpload) {
+  go_live("first text");
+  site.write("index.html", "second text");
+  const DeployResult changed = publish();
+  ASSERT_TRUE(changed.success) << changed.log;
+  EXPECT_EQ(served(), Served("deploy-2", Files{{"/index.html", sha1("second text")}}));
+
+  fake.reset_calls();
+  site.write("index.html", "first text");
+  const DeployResult reverted = publish();
+  ASSERT_TRUE(reverted.success) << reverted.log;
+  EXPECT_TRUE(uploaded().empty());
+  EXPECT_EQ(served(), Served("deploy-3", Files{{"/index.html", sha1("first text")}}));
+}
+
+TEST_F(DigestDeploy, ADraftPublishedLiveAfterwardsNeedsNoUpload) {
+  const Served live = go_live("live page");
+  fake.reset_calls();
+  site.write("index.html", "approved page");
+  options.draft = true;
+  const DeployResult draft = publish();
+  ASSERT_TRUE(draft.success) << draft.log;
+  EXPECT_EQ(uploaded(), std::multiset<std::string>{"index.html"});
+  EXPECT_EQ(served(), live);
+
+  fake.reset_calls();
+  options.draft = false;
+  const DeployResult approved = publish();
+  ASSERT_TRUE(approved.success) << approved.log;
+  EXPECT_TRUE(uploaded().empty());
+  EXPECT_EQ(served(), Served("deploy-3", Files{{"/index.html", sha1("approved page")}}));
+}
+
+TEST_F(DigestDeploy, AnAliasFollowsItsLastDeployAndLeavesTheLiveSite) {
+  const Served live = go_live("live page");
+  options.alias = "proof";
+  for (const std::string id : {"deploy-2", "deploy-3"}) {
+    SCOPED_TRACE(id);
+    site.write("index.html", "proof page of " + id);
+    const DeployResult result = publish();
+    ASSERT_TRUE(result.success) << result.log;
+    EXPECT_EQ(fake.alias_deploy("proof"), id);
+    EXPECT_EQ(served(), live);
+  }
+
+  // The same page without the alias goes live, and the alias stays where it was.
+  fake.reset_calls();
+  options.alias = std::nullopt;
+  const DeployResult result = publish();
+  ASSERT_TRUE(result.success) << result.log;
+  EXPECT_TRUE(uploaded().empty());
+  EXPECT_EQ(served(), Served("deploy-4", Files{{"/index.html", sha1("proof page of deploy-3")}}));
+  EXPECT_EQ(fake.alias_deploy("proof"), "deploy-3");
 }
 
 TEST_F(DigestDeploy, DraftLeavesTheLiveSiteAndAnswersWithTheDeployAddress) {
+  const Served live = go_live("live page");
   site.write("index.html", "draft");
   // A draft must behave the same whether or not the incremental option is set, so both settings
   // run through the same checks.
@@ -157,10 +279,14 @@
     ASSERT_TRUE(result.success) << result.log;
     EXPECT_EQ(nlohmann::json::parse(fake.last_create_body()).at("draft"), true);
     EXPECT_EQ(result.message, "Successfully deployed a draft to Netlify (UPDATE)");
-    // The deploy ID is read from the third line from the end, "[SUCCESS] Deploy ready! Deploy ID:
-    // deploy-1", whose text before the ID is 35 characters long. Adding a log line after it, or
-    // rewording it, breaks this lookup.
-    const std::string id = lines_of(result.log).end()[-3].substr(35);
+    EXPECT_EQ(served(), live);
+    // The ID comes from the service, whose newest deploy is the last of its history. The log has to
+    // name the same deploy, in its third line from the end.
+    const FakeNetlify::HistoryEntry made = fake.history().back();
+    EXPECT_TRUE(made.draft);
+    const std::string id = made.id;
+    EXPECT_EQ(lines_of(result.log).end()[-3], "[SUCCESS] Deploy ready! Deploy ID: " + id)
+        << result.log;
     EXPECT_EQ(result.url, std::optional<MaybeText>("https://" + id + "--happy-cat.netlify.app"));
     EXPECT_TRUE(has_line(result, "[SUCCESS] Draft URL: https://" + id + "--happy-cat.netlify.app"))
         << result.log;
@@ -222,10 +348,11 @@
             (std::vector<std::string>{poll, poll, poll, poll, poll, "GET /api/v1/sites/site-1"}));
 }
 
-// All cases publish to the same fake, so the second case creates deploy-2, the third deploy-3 and
-// the fourth deploy-4. Reordering or inserting cases means changing the IDs in the expected texts.
+// All cases publish to the same fake, where the live page is deploy-1. So the first case creates
+// deploy-2, the second deploy-3, the third deploy-4 and the fourth deploy-5. Reordering or inserting
+// cases means changing the IDs in the expected texts.
 TEST_F(DigestDeploy, FailuresOfTheDeployEndTheRun) {
-  site.write("index.html", "page");
+  const Served live = go_live("live page");
   struct Case {
     std::string fail_with;
     // Number of polls answered with the preparing state. At 1000000, with pauses of at least 1 ms,
@@ -245,14 +372,14 @@
        "Netlify deploy failed: Build exploded", "[ERROR] Deploy failed: Build exploded"},
       {"", 1000000, 0, false, std::chrono::milliseconds(50),
        "Netlify did not finish processing the deploy within 0 s",
-       "[ERROR] Deploy deploy-2 still 'preparing' after 0 s; giving up"},
+       "[ERROR] Deploy deploy-3 still 'preparing' after 0 s; giving up"},
       {"", 0, 1000000, false, std::chrono::milliseconds(400),
        "Netlify did not finish processing the deploy within 0 s; it may still go live on its "
-       "own (deploy deploy-3)",
-       "[ERROR] Deploy deploy-3 still 'processing' after 0 s; giving up"},
+       "own (deploy deploy-4)",
+       "[ERROR] Deploy deploy-4 still 'processing' after 0 s; giving up"},
       {"", 0, 1000000, true, std::chrono::milliseconds(400),
        "Netlify did not finish processing the deploy within 0 s; it may still become ready",
-       "[ERROR] Deploy deploy-4 still 'processing' after 0 s; giving up"},
+       "[ERROR] Deploy deploy-5 still 'processing' after 0 s; giving up"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -269,7 +396,31 @@
     // The error has to be the last line of the log; nothing may be written after the run has
     // failed.
     EXPECT_EQ(lines_of(result.log).back(), c.line) << result.log;
-  }
+    // None of these deploys became ready, so visitors still get the page from before.
+    EXPECT_EQ(served(), live);
+  }
+}
+
+// Giving up on the wait loses nothing that was sent: the service holds the files already.
+TEST_F(DigestDeploy, APublishAfterATimeOutSendsNothingAgain) {
+  const Served live = go_live("live page");
+  fake.reset_calls();
+  site.write("index.html", "slow page");
+  const auto usual_limit = settings.netlify_upload_timeout;
+  settings.netlify_upload_timeout = std::chrono::milliseconds(400);
+  fake.processing_polls = 1000000;
+  const DeployResult slow = publish();
+  EXPECT_FALSE(slow.success);
+  EXPECT_EQ(uploaded(), std::multiset<std::string>{"index.html"});
+  EXPECT_EQ(served(), live);
+
+  fake.reset_calls();
+  settings.netlify_upload_timeout = usual_limit;
+  fake.processing_polls = 0;
+  const DeployResult again = publish();
+  ASSERT_TRUE(again.success) << again.log;
+  EXPECT_TRUE(uploaded().empty());
+  EXPECT_EQ(served(), Served("deploy-3", Files{{"/index.html", sha1("slow page")}}));
 }
 
 // Stopped once every file is sent: Netlify makes a production deploy live on its own, but
@@ -281,10 +432,12 @@
     MaybeText alias;
     std::string state;
   };
-  // The production case names deploy-1, so it has to stay first in the list.
+  const Served live = go_live("live page");
+  // The production case names deploy-2, the first deploy after the live page, so it has to stay
+  // first in the list.
   const Case cases[] = {
       {"production", false, std::nullopt,
-       "every file was sent; Netlify puts deploy deploy-1 live on its own"},
+       "every file was sent; Netlify puts deploy deploy-2 live on its own"},
       {"draft", true, std::nullopt, "the live site is unchanged"},
       {"alias", false, "proof", "the live site is unchanged"},
   };
@@ -312,7 +465,37 @@
     options.on_progress = nullptr;
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "Publish cancelled: " + c.state) << result.log;
-  }
+    // The fake is still processing the production deploy, so in no case has the site changed yet.
+    EXPECT_EQ(served(), live);
+  }
+}
+
+TEST_F(DigestDeploy, APublishAfterARefusedUploadSendsOnlyWhatIsMissing) {
+  const Served live = go_live("live page");
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  Files files = live.second;
+  for (const auto& name : names) {
+    site.write(name, "content of " + name);
+    files["/" + name] = sha1("content of " + name);
+  }
+  fake.script_uploads({{422, R"({"message":"no"})"}});
+  const DeployResult refused = publish();
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(served(), live);
+
+  // Which file met the refusal, and how many of the others arrived, depends on the order of the
+  // uploads, so the files still missing are worked out from what the service holds.
+  const std::set<std::string> held = fake.held();
+  std::multiset<std::string> missing;
+  for (const auto& name : names)
+    if (held.count(files.at("/" + name)) == 0) missing.insert(name);
+  ASSERT_FALSE(missing.empty());
+
+  fake.reset_calls();
+  const DeployResult again = publish();
+  ASSERT_TRUE(again.success) << again.log;
+  EXPECT_EQ(uploaded(), missing);
+  EXPECT_EQ(served(), Served("deploy-3", files));
 }
 
 TEST_F(DigestDeploy, PassingFailuresAreRetriedOthersAreNot) {
